In the list view, a long title pushes the file name partly or wholly off the end of the row, and a long file name loses its ending. The user then cannot tell which file an entry is. When a row is too long, it should still show the file name with its ending and a recognisable part of the title. Rows that fit should stay as they are, and very narrow widths may still cut at the end. Searching should also accept the file name as the row shows it, without its directory, because that is what the user reads and types.

`row_text()` builds a row from left to right: the number with its playing mark, the title and a space, the base name in parentheses, and the manufacturer after a slash. It then passes the whole string to `cut_characters(row, width)`, which keeps the first `width` characters. Whatever stands last is lost first, whether or not it matters.

The title is optional text that comes from the song, and its length is not limited anywhere in these lines. The file name is the part that always exists and that the user needs in order to recognise the entry. A long title therefore takes the space of the one part that identifies the row.

The screen asks for `cols() - 6` characters, so an 80-column terminal gives a width of 74. Take entry 1, not playing, with an 80-character title, the file `waltz.mid` and no known manufacturer. Today the row is the 4 characters of the number and its mark followed by 70 characters of title, and the file name does not appear at all.

An entry without a title has a milder form of the same problem. With an 80-character file name and the same width, the row holds the number, the opening parenthesis and the first 69 characters of the name. The ending is gone, and the ending often holds the extension or a track number that tells similar files apart.

I want to decide the sizes of the parts before joining them. If the joined row fits, it is returned unchanged, so ordinary rows look exactly as they do now. Otherwise the name is given its space first, and the title gets what remains beside the name and the manufacturer. A long title then loses its own end, marked with three dots, while a long name loses its middle, so that both its beginning and its ending stay readable.

For the first example, 74 characters minus 4 for the number, 2 for the parentheses and 1 for the space leave 67. The name takes 9, so the title gets 58, which is 55 characters of text and the three dots. If the cut does not fall after a space, the row is exactly 74 characters long and ends in `(waltz.mid)`. For the entry without a title, 68 characters are left for the name, and it becomes 33 characters from the front, the dots, and 32 from the end.

Simply moving the file name in front of the title would also keep it visible. That would change every row that has a title, including the ones that fit, and it would contradict the order the header documents for `row_text()`. Limiting the title to a fixed length is no better, because it would shorten titles on wide terminals that have plenty of room. Working from `width` avoids both problems.

There has to be a lower limit, because a title of two letters and three dots tells nobody anything. I use 12 characters as the least that the title and the name each keep, or their full length when they are shorter. If the width cannot hold even that, the row is cut at the end as it is today. A width of 10, or one of 0 or less, therefore still goes through the plain cut.

The manufacturer has the lowest priority. It is counted when the title's share is worked out, so a long title gives way to it as long as the title keeps at least 12 characters. When the space is still short, the manufacturer stands last and the final `cut_characters()` removes it or part of it. With a short title and a short name, that is also what happens now.

Counting must agree with `cut_characters()`, otherwise the sizes and the final cut would disagree for titles in UTF-8. I do not want a second UTF-8 decoder here, and titles may also contain bytes that are not valid UTF-8. The count therefore advances through the text by the length of `cut_characters(text, 1)`, and by at least one byte, so that it always ends. This makes many small strings, but it only happens for the rows being built, so the cost should not matter.

Titles can also be padded with spaces at the end. `learn()` skips leading spaces but keeps trailing ones, so padding alone can make a row too long. When the row does not fit, I remove that padding before measuring the title, and a title that then fits gets no dots. Spaces directly before the dots are dropped as well. The stored title is not changed, so a search pattern still sees it as before.

The search has a related gap. `find()` compares the pattern with `e.name`, which may include a directory, and then with the title. For an entry named `midi/waltz.mid` whose title does not match, the pattern `waltz.mid` finds nothing, although the row shows exactly `(waltz.mid)`. The user has to know to type a leading `*`. I will try the name as the row shows it directly after the full name, so that pattern finds the entry.

This can change which entry a search reaches first. A pattern that used to skip an entry because of its directory can now stop there, and that is the intended effect. The wrap-around order and the result -1 for no match stay the same. Both name comparisons still come before `learn()`, so a match on the name does not cause a title lookup. The comparison uses the full base name, even when the row had to shorten it. Whether the search prompt already puts stars around the typed text still has to be checked, but the extra comparison does no harm if it does.

Tests should pin a row that fits, the 80-character title at width 74 with its file name intact, and the long name that keeps its ending. They should also cover a narrow width that gives the plain cut, a padded title that gets no dots, and a multibyte title whose row stays within the width. For the search, one test should find an entry in a directory by its bare file name, and another should check that this match does not ask for the title.

@@ -4,17 +4,61 @@
  * they store is a valid index. Titles and manufacturers are fetched lazily: row_text() and find()
  * go through learn(), which asks screen_services once per entry until forget_details() clears the
  * mark.
+ *
+ * A row that is too long for the list view gives up part of its title before its file name, since
+ * the file name is what tells the entries apart; fit_row() shares out the space.
  */
 #include "interfaces/curses_file_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/system.h"
 #include "common/terminal_text.h"
 #include "interfaces/curses_manufacturers.h"
 #include "interfaces/curses_services.h"
 #include "interfaces/curses_text.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened title or file name.
+constexpr std::string_view kGap = "...";
+// A title or file name is not shortened below this; with less, nobody would recognise it.
+constexpr int kLeastCharacters = 12;
+
+// Steps with cut_characters() itself, so that both agree on what one character is. The step of at
+// least one byte makes sure the loop ends.
+int character_count(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(1, cut_characters(text, 1).size()));
+    ++count;
+  }
+  return count;
+}
+
+// Both functions below need a size above the length of kGap when the text is longer than that size.
+std::string shorten_end(const std::string& text, int size) {
+  if (character_count(text) <= size) return text;
+  std::string head = cut_characters(text, size - static_cast<int>(kGap.size()));
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head.append(kGap);
+}
+
+// Leaves out the middle, so the extension stays: "a_very_long_name.mid" in 13 characters gives
+// "a_ver....mid", with the last dot being the name's own.
+std::string shorten_middle(const std::string& text, int size) {
+  int count = character_count(text);
+  if (count <= size) return text;
+  int keep = size - static_cast<int>(kGap.size());
+  int tail = keep / 2;
+  std::string row = cut_characters(text, keep - tail);
+  row.append(kGap);
+  return row + text.substr(cut_characters(text, count - tail).size());
+}
+
+}  // namespace
 
 std::string base_name(const std::string& path) {
   size_t at = path.find_last_of("/\\");
@@ -29,6 +73,48 @@
   size_t at = head.find_last_of("/\\");
   return at == std::string::npos ? std::string() : head.substr(0, at + 1);
 }
+
+namespace {
+
+// The file name as a row shows it, before any shortening.
+std::string shown_name(const std::string& name) { return terminal_safe(base_name(name)); }
+
+struct RowParts {
+  std::string number;
+  std::string title;  // empty when there is none
+  std::string name;
+  std::string maker;  // with its '/', or empty
+};
+
+std::string join_row(const RowParts& parts) {
+  std::string row = parts.number;
+  if (!parts.title.empty()) row += parts.title + " ";
+  return row + "(" + parts.name + ")" + parts.maker;
+}
+
+// The name gets its space first and the title what is left beside the name and the maker. The
+// maker stands last, so the final cut takes it when the space is still short.
+std::string fit_row(RowParts parts, int width) {
+  std::string whole = join_row(parts);
+  if (character_count(whole) <= width) return whole;
+  // Padding after the title must not cost the other parts their space.
+  parts.title.erase(parts.title.find_last_not_of(' ') + 1);
+  int title_size = character_count(parts.title);
+  int name_size = character_count(parts.name);
+  int least_title = std::min(title_size, kLeastCharacters);
+  int least_name = std::min(name_size, kLeastCharacters);
+  // The parentheses, and the space after a title, are always there.
+  int room = width - character_count(parts.number) - (title_size > 0 ? 3 : 2);
+  if (room < least_title + least_name) return cut_characters(whole, width);
+  name_size = std::min(name_size, room - least_title);
+  int beside = room - name_size - character_count(parts.maker);
+  title_size = std::min(title_size, std::max(least_title, beside));
+  parts.title = shorten_end(parts.title, title_size);
+  parts.name = shorten_middle(parts.name, name_size);
+  return cut_characters(join_row(parts), width);
+}
+
+}  // namespace
 
 void FileList::assign(std::vector<std::string> names) {
   entries_.clear();
@@ -137,29 +223,32 @@
   learn(e);
   char number[16];
   std::snprintf(number, sizeof number, "%03d%c", index + 1, index == current_ ? '*' : ' ');
-  std::string row = number;
-  if (e.title) row += *e.title + " ";
-  row += '(';
-  row += terminal_safe(base_name(e.name));
-  row += ')';
+  RowParts parts;
+  parts.number = number;
+  if (e.title) parts.title = *e.title;
+  parts.name = shown_name(e.name);
   if (const char* maker = manufacturer_name(e.manufacturer)) {
-    row += '/';
-    row += maker;
-  }
-  return cut_characters(row, width);
+    parts.maker = std::string("/") + maker;
+  }
+  return fit_row(std::move(parts), width);
 }
 
 int FileList::find(const std::string& pattern, int after) {
+  auto matches = [&pattern](const std::string& text) {
+    return screen_services.wildcard_match(pattern.c_str(), text.c_str());
+  };
   int n = size();
   for (int step = 1; step <= n; ++step) {
     // The second "+ n" and "% n" keep the index valid even for a negative start. With 5 entries
     // and after = 3 the order is 4, 0, 1, 2, 3; an empty list never reaches the division.
     int i = ((after + step) % n + n) % n;
     Entry& e = entries_[i];
-    if (screen_services.wildcard_match(pattern.c_str(), e.name.c_str())) return i;
+    // The name counts with its directory and also as the row shows it: "waltz.mid" finds
+    // "midi/waltz.mid".
+    if (matches(e.name) || matches(shown_name(e.name))) return i;
     // The name is tried first, so the title is fetched only when the name did not match.
     learn(e);
-    if (e.title && screen_services.wildcard_match(pattern.c_str(), e.title->c_str())) return i;
+    if (e.title && matches(*e.title)) return i;
   }
   return -1;
 }
